When `parseInteger` rejects a stored text, the `EConvertError` says only that the text is not a valid integer value. A number that is too large, a stray character, a prefix without digits and a blank text all look alike, so a bad setting is hard to diagnose. Let the error also carry the reason as a standard nested exception: `std::out_of_range` for a number beyond the allowed limit, `std::invalid_argument` for any other rejection, each with a short explanation. The message of `EConvertError` itself and the set of accepted texts must stay as they are.

Today each rejection in `digitsValue` and `parse` is a `return std::nullopt`. `digitsValue` does this for an empty digit string, for a character that `digitValue` refuses and for a value above the limit. `parse` does it for a text with nothing but blanks, and passes on the empty optional that it gets from `digitsValue`. By the time `parseInteger` sees the result, the code that knew the cause has already thrown it away, so the function can only build one fixed sentence around the text.

That sentence is enough to show which text is bad, but not what is bad about it. The settings store passes the results of `ReadString` straight to `parseInteger`, so the text comes from stored data that may have been edited or damaged. Somebody who reads "'2147483648' is not a valid integer value" has to know the signed 32-bit limit by heart to understand it, because the text looks like a perfectly good integer. A caller that wants to treat an oversized number differently from garbage has nothing to go by either.

The obvious place for the reason is the message, but I want to leave that text alone. Tests or other code may well compare it exactly, and it is the one thing that a catcher of `EConvertError` can read today. Giving `EConvertError` a new field is not open to me within this file, since the class is declared in a header. The standard library already offers a way to attach a cause without touching either: `std::throw_with_nested` throws an object that is still an `EConvertError` and also holds the exception being handled at that moment.

For the causes I use `std::out_of_range` and `std::invalid_argument`. They make the same distinction that `std::stoi` makes, so a caller can tell the two cases apart by type and needs no new declaration. Both derive from `std::logic_error`, so a single handler in `parseInteger` covers them, and it does not swallow unrelated failures such as `std::bad_alloc`.

The alternative is to keep the optionals and pass a reason code or a string reference through `parse` and `digitsValue`. That would leave two results to keep in step at every exit. If the helpers throw where they find the fault, each reason is stated right beside its check, and the blocks in `parse` that only forward an empty optional disappear. `digitsValue` and `parse` can then return plain numbers. `digitValue` keeps its optional, because only `digitsValue` knows how to word the complaint about a character, so the `<optional>` include stays.

Take "2147483648" as the first example. The limit on the positive side is 2147483647, so the last digit takes `value` past it. Under the present code `digitsValue` returns an empty optional, and the caller gets "'2147483648' is not a valid integer value" with no further information. Under the new code the caller gets the same message, and the nested exception is a `std::out_of_range` that says "the magnitude exceeds 2147483647".

The second example is "12a". The digits 1 and 2 are accumulated, and then `digitValue` refuses the letter in base 10. Today this ends in the same kind of message as the first example, with only the quoted text differing. Afterwards the nested exception is a `std::invalid_argument` saying "'a' is not a digit of base 10". The base matters in that wording, because the same letter is fine after a "$" prefix. A lone "$" leaves no characters to read and gives "no digits of base 16".

A text can have two faults. In "99999999999x" the tenth nine already takes the value past the limit, so the loop stops there and reports `std::out_of_range` without reaching the letter. I keep that order, because it is the order in which the loop checks today, and scanning on would only serve a rare text. The comment above `digitsValue` should say that the first fault counts. The accumulation and the limits are unchanged, so the same texts are accepted with the same values, including "-2147483648" and FFFFFFFF as -1.

Callers that catch `EConvertError` by reference keep working, since the thrown type derives from it. What they can newly notice is the nested part, which they reach by passing the caught error to `std::rethrow_if_nested`. A handler that catches by value would slice that part off, but it would still read the same message. Each rejection now costs two throws instead of one, which is unimportant for a path that only bad settings take.

The comment at the top of the file describes the empty optional as the sign of rejection, so it has to be reworded. A test should check that the outer message is unchanged, then unwrap the nested exception. It should expect `std::out_of_range` for "2147483648", "-2147483649" and "$100000000", and `std::invalid_argument` for an empty text, a text of blanks, "$" and "12a". Accepted values at both ends of the range are worth keeping beside these, because the return types of both helpers change.

@@ -1,13 +1,16 @@
 /*
  * Converts between stored text and signed 32-bit numbers. parseInteger leaves the work to parse,
- * where an empty optional stands for every kind of rejection, and turns that into one
- * EConvertError quoting the whole text. parse strips blanks and a prefix or sign, then digitsValue
- * checks and adds up the rest one character at a time.
+ * which throws std::out_of_range for a number beyond the limit and std::invalid_argument for every
+ * other kind of rejection, and turns either into one EConvertError quoting the whole text, with
+ * the reason nested inside it. parse strips blanks and a prefix or sign, then digitsValue checks
+ * and adds up the rest one character at a time.
  */
 #include "settings/integer_text.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "settings/convert_error.h"
 
@@ -28,33 +31,36 @@
     return value;
 }
 
-// Accumulates every remaining character as a digit of the base; fails on a
-// character that is no digit, on no digits at all and above the limit.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
+// Accumulates every remaining character as a digit of the base. Throws
+// std::invalid_argument on a character that is no digit and on no digits at
+// all, and std::out_of_range above the limit; the first fault found counts.
+std::uint64_t digitsValue(std::string_view digits, unsigned base, std::uint64_t limit) {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no digits of base " + std::to_string(base));
     }
     std::uint64_t value = 0;
     for (char c : digits) {
         const auto digit = digitValue(c, base);
         if (!digit) {
-            return std::nullopt;
+            throw std::invalid_argument("'" + std::string(1, c) + "' is not a digit of base " +
+                                        std::to_string(base));
         }
         // Cannot wrap: value is at most the limit here, no more than FFFFFFFF, so one further
         // digit fits in 64 bits however long the text is.
         value = value * base + *digit;
         if (value > limit) {
-            return std::nullopt;
+            throw std::out_of_range("the magnitude exceeds " + std::to_string(limit));
         }
     }
     return value;
 }
 
-std::optional<std::int32_t> parse(std::string_view text) {
+// Throws what digitsValue throws, and std::invalid_argument for a text without
+// anything but blanks.
+std::int32_t parse(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        throw std::invalid_argument("the text is empty or blank");
     }
     text.remove_prefix(start);
 
@@ -63,11 +69,8 @@
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
             const auto value = digitsValue(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
-            if (!value) {
-                return std::nullopt;
-            }
             // The 32 bits are the number's two's complement: FFFFFFFF is -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         }
     }
 
@@ -78,21 +81,22 @@
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const auto magnitude = digitsValue(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
-    if (!magnitude) {
-        return std::nullopt;
-    }
     // Negated in 64 bits, because the magnitude 2147483648 has no positive 32-bit form.
-    const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
+    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
 }
 
 }  // namespace
 
 std::int32_t parseInteger(std::string_view text) {
-    if (const auto value = parse(text)) {
-        return *value;
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) {
+        // The message is the same for every kind of rejection. The reason travels as the nested
+        // exception, which std::rethrow_if_nested gives to a caller that wants it.
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 std::string integerText(std::int32_t value) {
